Country and cargo names come out in Portuguese when the language is given as a locale tag such as "es-ES" or "en-GB". Such tags should select the text for their language, with EN understood as English, so clients identifying themselves by locale see readable names.

`Localized::in` compares its argument as a whole against a short list of upper-case codes, and `text` starts out as `pt`. A locale tag never equals any of those codes, so it silently gets the Portuguese text. For the country row DE, "fr-CA" gives Alemanha today although the row has Allemagne. The accounts have a separate `langue` field that probably holds tags of this kind, so a caller could easily pass one here.

I reduce a tag to its language before the comparisons: the part before the first hyphen, in upper case. The existing chain then works as it stands, including its shared texts, so "ca-ES" reads the Spanish text through CA and "sv-SE" the English one through SV. Listing full tags in the branches would need an entry for every region. Using the region instead would be wrong, because "fr-CA" would become CA and read Spanish. English needs one more step: the chain knows it as GB and US, while a tag such as "en-GB" reduces to EN. I therefore add EN to the English branch.

Input without a hyphen is passed on untouched, so "ES" still gives Spanish, and "es" or an empty string still gives Portuguese. The one bare code whose result changes is "EN", which moves from Portuguese to English. A tag in an unlisted language, such as "pl-PL", still ends in Portuguese, and so does "-ES", whose language part is empty. The check for a null text at the end applies to tags as well. The comments that call the comparison exact and count the English codes have to follow the new behaviour.

A test on the DE row should pin "fr-CA" to Allemagne and "en-GB" to Germany, where both give Alemanha now. It should also check "pt-PT" and "pl-PL" for Alemanha, and confirm that bare "es" keeps falling back to Portuguese, so that the looser handling of case stays limited to tags.

@@ -10,23 +10,29 @@
 
 namespace SimWorldData {
 
-// Maps a code to one of the seven texts. The comparison is exact and case-sensitive: "ES" gives
-// the Spanish text, while "es", an empty code or an unlisted one falls through to Portuguese. For
+// Maps a code or a locale tag to one of the seven texts. A bare code is compared exactly and
+// case-sensitively: "ES" gives the Spanish text, while "es", an empty code or an unlisted one
+// falls through to Portuguese. A tag such as "es-ES" counts by its language, in any case. For
 // the country row DE, "FR" gives Allemagne, "SV" gives Germany and "PT" gives Alemanha. A new
 // language needs a member, a branch here and a text in every localized row.
-QString Localized::in(const QString &code) const
-{
+QString Localized::in(const QString &languageCode) const
+{
+    // The language of a tag is the part before the first hyphen. The region is ignored: "fr-CA"
+    // reads the French text, although CA as a bare code reads the Spanish one.
+    const auto hyphen = languageCode.indexOf(u'-');
+    const QString code = hyphen < 0 ? languageCode : languageCode.left(hyphen).toUpper();
     // Portuguese is the starting value, not a branch of its own, which is why "PT" does not appear
     // in the chain below and why no code is ever rejected.
     const char *text = pt;
     // Several codes share a text because the tables carry only seven languages. GL, CA and EU read
-    // the Spanish one, and the next branch gives the English one to five codes besides GB and US.
+    // the Spanish one, and the next branch gives the English one to six codes besides GB and US.
+    // EN is one of the six because tags such as "en-GB" are reduced to it.
     // A code that gets its own text later has to be taken out of these lists, since the first
     // matching branch wins.
     if (code == u"ES" || code == u"GL" || code == u"CA" || code == u"EU")
         text = es;
     else if (code == u"GB" || code == u"US" || code == u"GA" || code == u"SV" || code == u"DA"
-             || code == u"FI" || code == u"NB")
+             || code == u"FI" || code == u"NB" || code == u"EN")
         text = gb;
     else if (code == u"FR")
         text = fr;
